bench_startup measures the start-up only on plain loopback, where every answer comes at once. The time it prints therefore says little about what start-up costs on a real line, where each request waits for a round trip.

Add a `--latency MS` option that makes the test server wait that long before each response. With a latency, the table should also give the time in round trips, so that it can be compared with the number of requests. A run faster than the latency allows should count as a failure, and an unusable latency value should be refused. Without the option, the output should stay as it is.

The benchmark times the span from the engine's construction to the tenth size of the first selection pass, against a server on 127.0.0.1. It varies the size of the remote files, but every response still comes as fast as the machine can send it. The only option is `--runs`, so nobody can ask for anything closer to a real line.

That matters because of how the sizes are asked. They go out in one `GetItemSizes` call, and the closing text says that the remote sizes travel a few at a time. The point of this is to wait for fewer round trips, and on loopback a round trip costs almost nothing. If the engine went back to asking for one size after another, the time column would probably move by very little, although a user on a line with a long round trip would wait noticeably longer.

The test server can already model this. Its `SetLinkModel` takes a `LinkModel` whose `latency` is waited before each response, HEAD and GET alike, and connections wait side by side. So I only need an option and one call on the server before the files are added. A sleep in the benchmark itself would be wrong, because it could not tell overlapping requests from consecutive ones.

`LinkModel` also has a byte rate and a cap on connections, and I leave both alone. The rate applies to body bytes, and a size asked with HEAD has no body, so it would hardly affect this measurement. A cap makes a further connection wait until another one closes. If the session keeps idle connections open, which is probable, the benchmark would then measure that wait instead of the start-up. Latency is the one field that speaks directly to the number of round trips.

Milliseconds alone still leave the reader with a division to do. With a latency set, I add a last column that gives the median time divided by the latency, and in parentheses the same figure for the engine's construction. As an illustration, with `--latency 50`, a median of 200 ms and a construction median of 50 ms would appear as `4.0 (1.0)`. Beside it stands the request count. Ten requests made strictly in turn would need at least ten round trips, so the gap between the two figures is what the overlap saves. A line below the table explains this.

Without the option, the output has to stay as it is, because people may compare it with earlier runs. The header and row calls to `printf` therefore lose their final newline, and the newline is printed separately after the optional column. The line that names the latency, the column and the explanation all depend on `nLatencyMs > 0`. The server receives a model with zero latency in that case, which is the same as the default model that leaves the link off.

Parsing needs some care, because the present loop stops at `i + 1 < argc` and so skips an option at the end that has no value. For `--runs` I keep that: a trailing `--runs` is still ignored, and `--runs 0` still becomes 1 through `std::max`. For `--latency`, silence would be misleading, since the user would read loopback times as times with a latency. The loop therefore visits the last argument too and passes a null value to the reader, which refuses it. Unknown options are ignored as they are today.

The present code reads `--runs` with `std::atoi`, which turns `abc` into 0 and `20ms` into 20. For the latency I use `std::strtol` with its end pointer instead. Under the new code `20` gives 20, while `20ms`, `-5` and an empty string are refused with a message on stderr and exit status 2. Today `--latency 20` is accepted and has no effect at all, because the loop compares only with `--runs`. A value of 0 is allowed and means plain loopback, which is convenient for a script that loops over several latencies.

An upper bound is needed as well. The engine is built with its default settings, and its session gives up on a request that brings no byte for 60 seconds. A latency near that limit would produce timeouts, and the benchmark would report wrong sizes for a reason that has nothing to do with the engine. I set the limit at 10000 ms, which is far longer than any useful round trip and still well clear of the timeout. A number too large for `long` is refused too, because `std::strtol` then returns `LONG_MAX`, which lies above the limit.

The latency also allows a check that costs nothing. The constructor reads the catalogue before the sizes are asked, so a run has to wait for at least two responses, one after the other. If a run takes less than twice the latency, either the server did not wait or a request was never made, and the round-trip column would be meaningless. I report such a run and set `bAllRight` to false, so that the program exits with 1 as it does for wrong sizes. With no latency the bound is 0 ms, which no measured time can be below. I make the check right after the time is taken, so its own cost is never part of the figure.

I do not set a stricter bound, such as a maximum number of round trips. How many size requests travel at once is the engine's own choice, and a benchmark that fixed that number would fail whenever it was tuned. The lower bound of two follows only from the order of the work, so it stays valid whatever that number is.

To confirm the behaviour, I would run the program without options and compare the layout with today's. Then I would run it with `--latency 50` and check that every time is at least 100 ms and that the construction figure is at least 1.0. The refused values should each give status 2 before any server starts, including a `--latency` with nothing after it. A full run now takes longer in proportion to the latency, the three file sizes and the number of runs, but `--runs` already lets the user shorten it.

@@ -5,7 +5,12 @@
 // catalogue, then the eight driver installers). Prints the time and the
 // connections the server accepted.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--latency MS]
+//
+// With --latency the server waits MS milliseconds before each response, as
+// the round trip of a real line would have it. Plain loopback answers at once
+// and hides what asking the sizes together saves; with a latency the table
+// also gives the time in round trips, to compare with the requests made.
 //
 // Each case is run with remote files of several sizes: a size asked with HEAD
 // leaves its connection free whatever the file's size, where a GET whose
@@ -59,6 +64,25 @@
     return std::string(cat.begin(), cat.end());
 }
 
+// The longest latency taken: well below the 60 s without a byte after which
+// the engine's session gives a request up.
+constexpr long kMaxLatencyMs = 10000;
+
+// Reads the value of --latency: whole milliseconds, from 0 (plain loopback)
+// to kMaxLatencyMs. false for anything else, also for a missing value
+// (nullptr); nLatencyMs then stays as it was.
+bool ReadLatency(const char* pszValue, int& nLatencyMs)
+{
+    if (pszValue == nullptr)
+        return false;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || n < 0 || n > kMaxLatencyMs)
+        return false;
+    nLatencyMs = static_cast<int>(n);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -70,18 +94,33 @@
 int main(int argc, char** argv)
 {
     int nRuns = 11;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            nRuns = std::max(1, std::atoi(argv[i + 1]));
+    int nLatencyMs = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && pszValue != nullptr) {
+            nRuns = std::max(1, std::atoi(pszValue));
+        } else if (std::strcmp(argv[i], "--latency") == 0 && !ReadLatency(pszValue, nLatencyMs)) {
+            std::fprintf(stderr, "bench_startup: --latency takes whole milliseconds, 0 to %ld\n", kMaxLatencyMs);
+            return 2;
+        }
+    }
 
     std::printf("engine construction to the tenth size of the first selection pass, loopback test server\n");
-    std::printf("(catalogue plus nine remote sizes), %d runs each: median [min-max]\n\n", nRuns);
-    std::printf("%-14s %24s %16s %12s %9s\n", "remote files", "time ms", "of it engine ms", "connections",
+    std::printf("(catalogue plus nine remote sizes), %d runs each: median [min-max]\n", nRuns);
+    if (nLatencyMs > 0)
+        std::printf("latency: %d ms before each response\n", nLatencyMs);
+    std::printf("\n%-14s %24s %16s %12s %9s", "remote files", "time ms", "of it engine ms", "connections",
                 "requests");
+    if (nLatencyMs > 0)
+        std::printf(" %24s", "round trips (of it eng.)");
+    std::printf("\n");
 
     bool bAllRight = true;
     for (const int64_t nRemote : {int64_t(1) << 10, int64_t(64) << 10, int64_t(3) << 20}) {
         testsupport::TestServer server;
+        testsupport::LinkModel model;
+        model.latency = std::chrono::milliseconds(nLatencyMs);
+        server.SetLinkModel(model);
         server.AddFile("/" + std::string(FindStringResource(IDS_PRODUCT_FOLDER)) + "/netsetup.lib", Catalogue());
         server.AddRepeated("/" + std::string(FindStringResource(IDS_DOCS_FOLDER)) + "/manual_E.pdf", nRemote, "%PDF-1.4 manual ");
         for (const char* name : kDrivers)
@@ -101,6 +140,12 @@
             const std::vector<int64_t> nSizes =
                 pEngine->GetItemSizes(std::vector<uint32_t>(std::begin(kItems), std::end(kItems)));
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // The sizes are asked once the catalogue has come: two responses
+            // at the least, one after the other, each with its latency.
+            if (times.back() < 2.0 * nLatencyMs) {
+                std::printf("run %d: %.2f ms, less than two latencies\n", r, times.back());
+                bAllRight = false;
+            }
             pEngine.reset();
             connections.push_back(server.ConnectionCount() - nConnBefore);
             requests.push_back(static_cast<int>(server.Requests().size()));
@@ -122,10 +167,20 @@
             std::snprintf(szRemote, sizeof szRemote, "%lld MiB", static_cast<long long>(nRemote >> 20));
         else
             std::snprintf(szRemote, sizeof szRemote, "%lld KiB", static_cast<long long>(nRemote >> 10));
-        std::printf("%-14s %24s %16.2f %6d [%d-%d] %9d\n", szRemote, szTime, Median(construction),
+        std::printf("%-14s %24s %16.2f %6d [%d-%d] %9d", szRemote, szTime, Median(construction),
                     connections[connections.size() / 2], connections.front(), connections.back(), requests.front());
+        if (nLatencyMs > 0) {
+            char szTrips[64];
+            std::snprintf(szTrips, sizeof szTrips, "%.1f (%.1f)", Median(times) / nLatencyMs,
+                          Median(construction) / nLatencyMs);
+            std::printf(" %24s", szTrips);
+        }
+        std::printf("\n");
     }
     std::printf("\n(connections: accepted by the server from construction to the end of the pass; the remote\n"
                 "sizes travel a few at a time, each on a connection of its own)\n");
+    if (nLatencyMs > 0)
+        std::printf("(round trips: the median times divided by the latency; requests made one after the other\n"
+                    "would take at least one round trip each)\n");
     return bAllRight ? 0 : 1;
 }
